The fixed properties of a row's actions are spread over separate lists that have to agree by hand. Text, icon and signal sit in a list matched to the action enumeration by position alone, the menu order is a second list, and two of the texts are repeated where the upload actions are updated. A misplaced line compiles and can tie a button to the wrong request. Describe these properties in one place, keyed by action, and let the build fail when an action is missing or described twice. Menus, texts, icons and signals must stay as they are.

The table made in makeActions() is declared with ActionCount elements and read as made[i], so an action gets its text, icon and signal purely from its position. The comment above it asks for the order of the action enumeration, but the code does nothing to enforce that. The names of the actions do not appear in the table, so a reader has to count lines to see which one belongs to, say, EraseFlashAction.

What makes this dangerous is how C++ treats a short initializer list. If made has fewer than ActionCount lines, the remaining elements are zero-filled and the compiler accepts it. There is no error, only an action with a null text, icon and signal, and everything after the missing line has moved up by one.

A concrete case shows the damage. Suppose the "Send Vendor Data..." line, which belongs to index 10, gets lost. The line with "bargraph32" then lands on index 10, and "Erase Flash" with eraseFlashRequested lands on index 11, which is ControllerAction. The controller button would then carry the text "Erase Flash", and a click on it would emit eraseFlashRequested as well as toggling. The action at index 12, the real EraseFlashAction, would be left blank.

The order of the menu is a second list, menuOrder, which data() walks for the menu column. It does name its actions, but nothing ties it to made. An action that is added to the enumeration and to made but forgotten in menuOrder exists, has a working handler and does not turn up in the menu. Nothing points that out either.

The third copy is in updateActions(). When the firmware version is known, that method sets "Upload DDD..." and, for a matching project, "Upload Designer Project" again, because the actions are reused and a blocked text must be replaced. Both literals also stand in made. Whoever rewords the one in made sees no effect on such a row, because updateActions() puts the old wording back.

So I want one table, actionSpecs, whose elements start with the action they describe. With the action written in each element, the position no longer decides the identity. The position is then free to mean something else, and the useful meaning is the menu order, which makes menuOrder superfluous. Each element also holds a kind, the signal for a trigger, the icon and the text.

The kind distinguishes separators, menu entries and the controller button. I could infer a separator from a null text, but the controller action has a null text too, so that inference would need an exception straight away. With a kind, makeActions() asks for ActionKind::Separator instead of comparing against the two separator indexes, and data() leaves out the one element of kind Button. The menu column then gets the same twelve actions as now, from ShowDeviceInfoAction and RefreshDeviceAction at the top to SendVendorDataAction at the end.

Naming the action in each element does not by itself catch a forgotten one, so the table needs a check. A constexpr function can mark each action it meets, return false on a repeat and compare the number of elements with ActionCount, and a static_assert can require it to be true. In the case above, the table without SendVendorDataAction has twelve elements against an ActionCount of 13, so the build stops. The other twelve would still be described correctly, because none of them depends on its neighbours. The standard library is already used in its C++17 form by the device header, so a loop in a constexpr function is nothing new for the compiler.

One alternative is to keep made as it is and only assert its length. That does not work with a declared bound, since the array has ActionCount elements whatever is written in it, and even with a deduced bound it would miss two swapped lines. Another is to move the conditions for enabled and visible into the table as well. I leave those in updateActions(): they depend on the device, the port and the project of a row, while the table is about what is equal in all rows. Turning each condition into a function pointer would make the table harder to read than the calls it replaces.

The enumeration values and the meaning of entry.actions have to stay. The window and the designer journey fetch actions through actionAt() with constants such as ControllerAction and UploadDeveloperProjectAction, so the list must remain indexed by the enumeration although the table is in menu order. makeActions() therefore first appends ActionCount plain QAction objects and then walks the table, picking each object with entry.actions.at(spec.action). This also keeps the order in which the model gets its child objects. The comment on DeviceRow::actions should say that the two orders differ, because it is an easy thing to mix up.

Translations need some care. QT_TR_NOOP takes its context from the surrounding class, and a table at namespace level has none. QT_TRANSLATE_NOOP with "OrvDeviceOverviewModel" as its context records the strings where they are recorded today, and tr() in the member functions looks them up in that same context. Existing translations should therefore keep matching, as the source strings do not change by a character.

For updateActions() a small function, tableText(), returns the untranslated text of an action, and tr() is applied at the call. On a row with known firmware and a matching project the result is "Upload DDD..." and "Upload Designer Project", as before. The blocked project text stays a literal in updateActions(), since it describes a state and not the action. If tableText() finds no element it returns a null pointer, but the static_assert rules that out for any action of the enumeration.

The handlers do not change. The lambda on QAction::triggered still captures the address of the entry and the signal, and it looks the row up when the action is triggered. The separators and the controller action have a null signal in the table, so no such connection is made for them, which is what the null entries in made give now. The checkable state of the controller and its toggled connection can stay after the loop, because by then all actions exist.

The existing tests should pass without a change, as the behaviour is meant to be identical. A useful addition would read ChoicesRole on the menu column and compare it with actionAt() for the twelve indexes in their expected order, and check that the controller action is not among them. A second one would trigger each menu entry that has a signal and expect exactly that signal with the row number. Completeness needs no test at run time, since the build itself settles it.

@@ -60,8 +60,8 @@
     SerialPortInfo port;
     // Null while only the port is known.
     QPointer<Device> device;
-    // Indexed by the action enumeration. The model is the QObject parent, and removeRows() deletes
-    // them with the row.
+    // Indexed by the action enumeration, not in the menu order of actionSpecs. The model is the
+    // QObject parent, and removeRows() deletes them with the row.
     QVector<QAction *> actions;
     // The cells as last reported (or as the row was made).
     QVector<CellLook> reported;
@@ -75,15 +75,74 @@
     "", "", "connection", "valuelist", "valuelist", "button", "menu",
 };
 
-// Menu order of the actions of column 6.
-constexpr int menuOrder[] = {
-    OrvDeviceOverviewModel::ShowDeviceInfoAction,         OrvDeviceOverviewModel::RefreshDeviceAction,
-    OrvDeviceOverviewModel::FirstSeparator,               OrvDeviceOverviewModel::UploadDddAction,
-    OrvDeviceOverviewModel::UploadDeveloperProjectAction, OrvDeviceOverviewModel::SecondSeparator,
-    OrvDeviceOverviewModel::UpdateFirmwareAction,         OrvDeviceOverviewModel::UploadCustomFirmwareAction,
-    OrvDeviceOverviewModel::SwitchToFirmwareUploadAction, OrvDeviceOverviewModel::EraseFlashAction,
-    OrvDeviceOverviewModel::ChangeVendorIdAction,         OrvDeviceOverviewModel::SendVendorDataAction,
+using Model = OrvDeviceOverviewModel;
+
+// Separators and entries make up the menu of column 6; the button belongs to column 5.
+enum class ActionKind { Separator, Entry, Button };
+
+// What an action is in every row. Whether it is enabled and visible depends on the row and is
+// decided in updateActions().
+struct ActionSpec
+{
+    Model::Action action;
+    ActionKind kind;
+    // Emitted with the row when the action is triggered; null for none.
+    void (Model::*triggered)(int);
+    // Null for none, as is the text.
+    const char *icon;
+    const char *text;
 };
+
+// One element per action. The order is that of the menu and independent of the enumeration.
+constexpr ActionSpec actionSpecs[] = {
+    {Model::ShowDeviceInfoAction, ActionKind::Entry, &Model::showDeviceInfoRequested,
+     "linedpaper32", QT_TRANSLATE_NOOP("OrvDeviceOverviewModel", "Show Device Info...")},
+    {Model::RefreshDeviceAction, ActionKind::Entry, &Model::refreshDeviceRequested,
+     "exchange32", QT_TRANSLATE_NOOP("OrvDeviceOverviewModel", "Refresh Device Data")},
+    {Model::FirstSeparator, ActionKind::Separator, nullptr, nullptr, nullptr},
+    {Model::UploadDddAction, ActionKind::Entry, &Model::uploadDddRequested,
+     "upload32", QT_TRANSLATE_NOOP("OrvDeviceOverviewModel", "Upload DDD...")},
+    {Model::UploadDeveloperProjectAction, ActionKind::Entry, &Model::uploadDeveloperProjectRequested,
+     "boxupload32", QT_TRANSLATE_NOOP("OrvDeviceOverviewModel", "Upload Designer Project")},
+    {Model::SecondSeparator, ActionKind::Separator, nullptr, nullptr, nullptr},
+    {Model::UpdateFirmwareAction, ActionKind::Entry, &Model::guidedFirmwareUpdateRequested,
+     "wrench32", QT_TRANSLATE_NOOP("OrvDeviceOverviewModel", "Update Firmware...")},
+    {Model::UploadCustomFirmwareAction, ActionKind::Entry, &Model::guidedFirmwareUploadRequested,
+     "wrench32", QT_TRANSLATE_NOOP("OrvDeviceOverviewModel", "Upload Custom Firmware...")},
+    {Model::SwitchToFirmwareUploadAction, ActionKind::Entry, &Model::switchToFirmwareUploadRequested,
+     "wrench32", QT_TRANSLATE_NOOP("OrvDeviceOverviewModel", "Switch to Firmware Update Mode")},
+    {Model::EraseFlashAction, ActionKind::Entry, &Model::eraseFlashRequested,
+     nullptr, QT_TRANSLATE_NOOP("OrvDeviceOverviewModel", "Erase Flash")},
+    {Model::ChangeVendorIdAction, ActionKind::Entry, &Model::openVendorIdDialogRequested,
+     nullptr, QT_TRANSLATE_NOOP("OrvDeviceOverviewModel", "Change Vendor Id...")},
+    {Model::SendVendorDataAction, ActionKind::Entry, &Model::openVendorDataDialogRequested,
+     nullptr, QT_TRANSLATE_NOOP("OrvDeviceOverviewModel", "Send Vendor Data...")},
+    {Model::ControllerAction, ActionKind::Button, nullptr, "bargraph32", nullptr},
+};
+
+constexpr bool describesEachActionOnce()
+{
+    bool seen[Model::ActionCount] = {};
+    int count = 0;
+    for (const ActionSpec &spec : actionSpecs) {
+        if (seen[spec.action])
+            return false;
+        seen[spec.action] = true;
+        ++count;
+    }
+    return count == Model::ActionCount;
+}
+static_assert(describesEachActionOnce(), "actionSpecs must describe every action exactly once");
+
+// The untranslated text of an action, which updateActions() replaces while an upload is blocked.
+const char *tableText(Model::Action action)
+{
+    for (const ActionSpec &spec : actionSpecs) {
+        if (spec.action == action)
+            return spec.text;
+    }
+    return nullptr;
+}
 
 // The input selection item: type 1, length 4, the input code, a zero byte.
 QByteArray inputSelectionItem(int inputCode)
@@ -278,10 +337,11 @@
             return QVariant::fromValue(entry.actions.at(ControllerAction));
         case MenuColumn: {
             QList<QAction *> actions;
-            // The order of the menu is independent of the action enumeration, which is why the
-            // list is built from the separate table.
-            for (int action : menuOrder)
-                actions.append(entry.actions.at(action));
+            // The table is in menu order, while the row's list follows the action enumeration.
+            for (const ActionSpec &spec : actionSpecs) {
+                if (spec.kind != ActionKind::Button)
+                    actions.append(entry.actions.at(spec.action));
+            }
             return QVariant::fromValue(actions);
         }
         default:
@@ -646,10 +706,10 @@
     // The actions are reused, so every branch sets texts and status tips anew; a blocked text from
     // an earlier state would otherwise stay.
     if (firmwareKnown) {
-        ddd->setText(tr("Upload DDD..."));
+        ddd->setText(tr(tableText(UploadDddAction)));
         ddd->setStatusTip(QString());
         if (projectMatch) {
-            project->setText(tr("Upload Designer Project"));
+            project->setText(tr(tableText(UploadDeveloperProjectAction)));
             project->setStatusTip(QString());
         } else {
             project->setText(tr("Upload Project Blocked (type incompatible)"));
@@ -754,47 +814,25 @@
 // entry.
 void OrvDeviceOverviewModel::makeActions(DeviceRow &entry)
 {
-    struct Made
-    {
-        const char *text;
-        const char *icon;
-        void (OrvDeviceOverviewModel::*signal)(int);
-    };
-    // One line per action, in the order of the action enumeration. A null text, icon or signal
-    // means that the action gets none; the separators have none of the three.
-    const Made made[ActionCount] = {
-        {nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr},
-        {QT_TR_NOOP("Show Device Info..."), "linedpaper32", &OrvDeviceOverviewModel::showDeviceInfoRequested},
-        {QT_TR_NOOP("Update Firmware..."), "wrench32", &OrvDeviceOverviewModel::guidedFirmwareUpdateRequested},
-        {QT_TR_NOOP("Upload Custom Firmware..."), "wrench32",
-         &OrvDeviceOverviewModel::guidedFirmwareUploadRequested},
-        {QT_TR_NOOP("Switch to Firmware Update Mode"), "wrench32",
-         &OrvDeviceOverviewModel::switchToFirmwareUploadRequested},
-        {QT_TR_NOOP("Upload DDD..."), "upload32", &OrvDeviceOverviewModel::uploadDddRequested},
-        {QT_TR_NOOP("Upload Designer Project"), "boxupload32",
-         &OrvDeviceOverviewModel::uploadDeveloperProjectRequested},
-        {QT_TR_NOOP("Refresh Device Data"), "exchange32", &OrvDeviceOverviewModel::refreshDeviceRequested},
-        {QT_TR_NOOP("Change Vendor Id..."), nullptr, &OrvDeviceOverviewModel::openVendorIdDialogRequested},
-        {QT_TR_NOOP("Send Vendor Data..."), nullptr, &OrvDeviceOverviewModel::openVendorDataDialogRequested},
-        {nullptr, "bargraph32", nullptr},
-        {QT_TR_NOOP("Erase Flash"), nullptr, &OrvDeviceOverviewModel::eraseFlashRequested},
-    };
-
     // Compared but not read through by the handlers, so it does no harm if the row has gone by
     // then.
     const DeviceRow *key = &entry;
+    // All actions are made before any is set up, because the table is in another order than the
+    // list.
     entry.actions.reserve(ActionCount);
-    for (int i = 0; i < ActionCount; ++i) {
-        auto *action = new QAction(this);
-        if (i == FirstSeparator || i == SecondSeparator)
+    for (int i = 0; i < ActionCount; ++i)
+        entry.actions.append(new QAction(this));
+
+    for (const ActionSpec &spec : actionSpecs) {
+        QAction *action = entry.actions.at(spec.action);
+        if (spec.kind == ActionKind::Separator)
             action->setSeparator(true);
-        if (made[i].text)
-            action->setText(tr(made[i].text));
-        if (made[i].icon)
-            action->setIcon(monochromeIcon(QLatin1String(made[i].icon), 1));
-        if (made[i].signal) {
-            const auto signal = made[i].signal;
+        if (spec.text)
+            action->setText(tr(spec.text));
+        if (spec.icon)
+            action->setIcon(monochromeIcon(QLatin1String(spec.icon), 1));
+        if (spec.triggered) {
+            const auto signal = spec.triggered;
             connect(action, &QAction::triggered, this, [this, key, signal] {
                 // The row is looked up when the action is triggered: an action made for row 4
                 // reports row 3 after an earlier row has been removed.
@@ -803,7 +841,6 @@
                     emit(this->*signal)(row);
             });
         }
-        entry.actions.append(action);
     }
 
     QAction *controller = entry.actions.at(ControllerAction);
